The copy tests for `tambornCopyFile` look up a few expected files by name and read them as text. A stray file in the destination would mostly go unnoticed, a source that was moved instead of copied would too, and one of the escaping paths has no check at the place where it would land. Make these tests compare the full contents of the destination folder, confirm that the copied sources are still intact, and cover that missing place. Also cover same-named files from different subfolders and a file holding arbitrary bytes, because users copy audio.

The tests for `tambornCopyFile` ask narrow questions after each run. They take a file that should have arrived, call `loadFileAsString` on it and compare the text. That proves the expected file is there, but it says little about what else the opcode did. For an opcode that writes to a user's disk, the unexpected files matter as much as the expected ones.

The test with relative, absolute and missing sources shows this well. It reads `sub/relative.txt` and `absolute.txt` below the destination and checks that `missing.txt` does not exist there. Suppose the opcode also left a second copy of the relative file as `relative.txt` directly in the destination. All three of those checks would still pass, because none of them looks at that name.

The escape test goes further, since it counts the entries of the destination recursively and expects 2. A count combined with two named files does fix the contents of `copies`. It says nothing about the rest of the disk, though, and there the test relies on two guesses about where a bad write would land: `work/escape.txt` and `escape.txt` in the run's folder.

Those guesses miss one argument. The third source is `../deeper/../../source/escape.txt`. If it were appended unchanged to `work/copies`, the first `..` would lead to `work`, `deeper/..` would come back to `work`, and the next `..` would lead to the run's folder. The file would therefore land in `source/escape.txt`, beside `work`. With such a fault in the third argument alone, the present test still finds `escape.txt` and `dots.txt` in the destination, still counts 2, and still finds neither of the two guessed strays. It passes although a file was written outside the destination.

With the new check, `run.file ("source").exists()` would be true in that situation and the test would fail. Nothing in a correct run creates a `source` folder beside `work`, because this test keeps its own sources in `work/source`. I keep the two existing stray checks, since they cover where the first argument might go wrong.

For the destination itself I want one comparison that covers names, folders and contents together. A `std::map` from relative path to bytes does that, and googletest prints both maps when they differ, so a failure shows which entry is extra, missing or changed. The map also sorts its keys, so the order in which the file system returns entries has no influence. Folders appear in it too, with `folderMark` in place of contents, because an unwanted empty folder is also a fault.

I could instead add more `EXPECT_FALSE` lines for names that should not exist. That repeats the weakness I want to remove, because each such line covers only a mistake somebody has already imagined. A count in every test would be shorter, but it reports only that a number is wrong, and it cannot tell a misnamed file from a correct one without further checks.

Reading the bytes needs some care. `loadFileAsString` is meant for text, so it is the wrong tool for judging whether an audio file survived a copy. `bytesOf` opens the file in binary mode and collects everything through stream buffer iterators, so zero bytes and line breaks arrive as they stand. A file that is missing gives an empty string, which differs from every content used here, so a vanished source fails its comparison without special handling.

The sources deserve their own checks. An implementation that moved the absolute file would satisfy the present test, because the destination would look right. In the existing tests I therefore compare each source that gets copied with what was written to it. I check the individual files rather than the whole source tree, because the source folder is also the process's working folder while the orchestra plays. An exact comparison there would make the test depend on whether the engine ever writes into its working folder, which is a separate question.

The test that copies twice into `bundle.pack` gets the same treatment. It already checks that the destination is a folder and that no `bundle` folder appears. Its two content checks become one tree with `again.wav` holding `more` and `take.wav` holding `audio`. That tree also excludes a nested folder inside the existing one, which is a likely mistake when the second copy finds a destination with an extension in its name.

Two cases are worth adding beside the stricter comparisons. The first copies `one/take.wav`, `one/deep/take.wav` and `two/take.wav` by relative names. The existing relative source shows that a subfolder is kept, but a single file cannot show why that matters. With three files of one name and three different contents, flattening would leave one survivor, and mixing them up would put the wrong text under a path. The expected tree has six entries, three folders and three files.

The second case copies one file that holds every byte value from 0 to 255, followed by a carriage return and a line feed, which makes 258 bytes. If the copy stopped at the first zero byte, nothing would arrive, since that is the very first byte. If it translated line breaks, the contents would differ at the value 10. The short text files used elsewhere, such as one holding `audio`, contain neither a zero byte nor a line break and would come through both faults unharmed.

There are things I leave open on purpose. I do not test what happens when a copy meets a different file of the same name in the destination, because the escape test copies the same contents twice and so does not settle whether the later copy wins. I also do not count the warnings, since how often a message is printed is not something these checks establish.

No expectation should need a change in the opcode. The new destination contents follow from the rules the tests already state: relative subfolders are kept, absolute files arrive under their bare names, and an escaping path is reduced to its name. The byte comparison rests on the copy being a plain file copy, which is probably how it is done, and which any use with audio files requires. The helpers stay in the anonymous namespace of this test source because only its copy tests need them, and the only new includes are standard headers.

@@ -4,9 +4,13 @@
  * orchestra is built around their escaped full paths, and the results are read from channels, the
  * console or the disk. String arrays cannot be read from a channel directly, so listings pass
  * through joinArrayInto on the orchestra side and sortedPieces on the C++ side. Tests that use
- * relative names change the working folder of the whole process for their duration.
+ * relative names change the working folder of the whole process for their duration. Copies are
+ * checked by comparing whole destination trees, read by contentOf.
  */
 #include "FileOpcodeTestSupport.h"
+
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -57,6 +61,29 @@
 
         paths.sort (false);
         return paths;
+    }
+
+    // The entries below a folder, by relative path, each with its bytes or, for a folder,
+    // folderMark.
+    using FolderContent = std::map<std::string, std::string>;
+    constexpr const char* folderMark = "(folder)";
+
+    // Read in binary mode, so nothing is decoded or translated. A missing file gives no bytes.
+    std::string bytesOf (const juce::File& file)
+    {
+        std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+    }
+
+    FolderContent contentOf (const juce::File& folder)
+    {
+        FolderContent content;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            content[entry.getRelativePathFrom (folder).toStdString()]
+                = entry.isDirectory() ? std::string (folderMark) : bytesOf (entry);
+
+        return content;
     }
 }
 
@@ -207,8 +234,15 @@
 
     // Missing files only cause warnings: the instrument carries on past the copy.
     EXPECT_EQ (run.processor.channel ("done"), 1.0);
-    EXPECT_EQ (destination.getChildFile ("sub/relative.txt").loadFileAsString(), "relative");
-    EXPECT_EQ (destination.getChildFile ("absolute.txt").loadFileAsString(), "absolute");
+    const FolderContent copied {
+        { "absolute.txt", "absolute" },
+        { "sub", folderMark },
+        { "sub/relative.txt", "relative" },
+    };
+    EXPECT_EQ (contentOf (destination), copied);
+    // The sources are copied, not moved.
+    EXPECT_EQ (bytesOf (run.file ("source/sub/relative.txt")), "relative");
+    EXPECT_EQ (bytesOf (absolute), "absolute");
     EXPECT_FALSE (destination.getChildFile ("missing.txt").exists());
     EXPECT_TRUE (run.console.contains ("tambornCopyFile - Warning: The file '"
                                        + run.file ("source/missing.txt").getFullPathName() + "' does not exist."));
@@ -234,13 +268,17 @@
                            + ", \"../escape.txt\", \"./dots.txt\", \"../deeper/../../source/escape.txt\"\n"
                            "endin\n"));
 
-    EXPECT_EQ (destination.getChildFile ("escape.txt").loadFileAsString(), "escape");
-    EXPECT_EQ (destination.getChildFile ("dots.txt").loadFileAsString(), "dots");
+    // The tree includes folders, so it also shows that no "deeper" or "source" folder was made.
+    // Two files, not three, because two arguments share one target name.
+    const FolderContent copied { { "dots.txt", "dots" }, { "escape.txt", "escape" } };
+    EXPECT_EQ (contentOf (destination), copied);
     EXPECT_FALSE (run.file ("work/escape.txt").exists());
     EXPECT_FALSE (run.file ("escape.txt").exists());
-    // The recursive count includes folders, so it also shows that no "deeper" or "source" folder
-    // was made. Two, not three, because two arguments share one target name.
-    EXPECT_EQ (destination.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 2);
+    // Appended unchanged to work/copies, the third argument would land in a "source" folder
+    // beside work.
+    EXPECT_FALSE (run.file ("source").exists());
+    EXPECT_EQ (bytesOf (run.file ("work/source/escape.txt")), "escape");
+    EXPECT_EQ (bytesOf (run.file ("work/source/deeper/dots.txt")), "dots");
 }
 
 // A second copy to the same name goes where the first went.
@@ -262,10 +300,58 @@
     ASSERT_TRUE (run.play (copyInstrument (1, first) + copyInstrument (2, second), 40, "i1 0 0.01\ni2 0.02 0.01"));
 
     EXPECT_TRUE (destination.isDirectory());
-    EXPECT_EQ (destination.getChildFile ("take.wav").loadFileAsString(), "audio");
-    EXPECT_EQ (destination.getChildFile ("again.wav").loadFileAsString(), "more");
+    const FolderContent copied { { "again.wav", "more" }, { "take.wav", "audio" } };
+    EXPECT_EQ (contentOf (destination), copied);
+    EXPECT_EQ (bytesOf (first), "audio");
+    EXPECT_EQ (bytesOf (second), "more");
     // The extension belongs to the folder's name, so no folder named without it may appear.
     EXPECT_FALSE (run.file ("bundle").exists());
+}
+
+TEST (FileSystemOpcodes, CopyFileKeepsFilesOfOneNameFromDifferentFoldersApart)
+{
+    OrchestraRun run;
+    run.writeRaw ("source/one/take.wav", "first");
+    run.writeRaw ("source/one/deep/take.wav", "second");
+    run.writeRaw ("source/two/take.wav", "third");
+    const auto destination = run.file ("copies");
+    const ScopedWorkingFolder workingFolder (run.file ("source"));
+
+    ASSERT_TRUE (run.play ("instr 1\n"
+                           "  tambornCopyFile " + OrchestraRun::literal (destination.getFullPathName())
+                           + ", \"one/take.wav\", \"one/deep/take.wav\", \"two/take.wav\"\n"
+                           "endin\n"));
+
+    const FolderContent copied {
+        { "one", folderMark },
+        { "one/take.wav", "first" },
+        { "one/deep", folderMark },
+        { "one/deep/take.wav", "second" },
+        { "two", folderMark },
+        { "two/take.wav", "third" },
+    };
+    EXPECT_EQ (contentOf (destination), copied);
+}
+
+TEST (FileSystemOpcodes, CopyFileKeepsEveryByteOfAFile)
+{
+    // Each byte value once, then a line break of two bytes.
+    std::string bytes;
+
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char> (value);
+
+    bytes += "\r\n";
+
+    OrchestraRun run;
+    const auto source = run.writeRaw ("bytes.bin", bytes);
+    const auto destination = run.file ("copies");
+    ASSERT_TRUE (run.play ("instr 1\n  tambornCopyFile " + OrchestraRun::literal (destination.getFullPathName())
+                           + ", " + OrchestraRun::literal (source.getFullPathName()) + "\nendin\n"));
+
+    const FolderContent copied { { "bytes.bin", bytes } };
+    EXPECT_EQ (contentOf (destination), copied);
+    EXPECT_EQ (bytesOf (source), bytes);
 }
 
 TEST (FileSystemOpcodes, CopyFileWithoutFilesReportsAndCopiesNothing)
